When a disk's medium is replaced while BlockDeviceTracker is still reading it, the disk and its partitions can be read with different sequence numbers, yet they are paired anyway. The new medium's partitions can then be recorded against the old one and stay missing afterwards.

Where the kernel gives both numbers, a partition should only be matched on a disk known with the same one, for events and scans alike. If the reads do not come to agree, the partition should not be matched and read_failure() should say that a scan is due. Results for disks that hold still while being read must not change.

The tracker builds its picture of a disk from several separate sysfs reads. In match_partitions, read_partitions runs after the disk has already been read and matched. In handle_partition it is the other way round: the partition's state `now` arrives first and read_block_device fetches the disk afterwards. Nothing holds the medium still in between, so a loop device can be detached and attached to another image between the two reads.

Each BlockDeviceState carries a diskseq, so the evidence of such a swap is already in hand. The present code does not look at it when it pairs a partition with a disk. may_match asks whether the disk is known, whether it really is a disk, and whether the partition's node is in leftover_partitions_. It never compares partition.diskseq with the number the disk is known by.

Take loop0, unknown so far, with a change event for medium 11. The disk is read with diskseq 11, then the image is swapped, and the partition list shows loop0p1 with diskseq 13. Under the present lines may_match returns true, so loop0p1 is matched on a disk known as medium 11.

The harm comes with the next event. When loop0 is seen with 13, the tracker terminates the disk and its partitions, and a partition node that is still there is remembered as left behind by the disk's old medium. That record says 11, although loop0p1 was created for 13. may_match then compares 11 with 13 and refuses the partition, and it goes on refusing for as long as that node exists. So a short race turns into a partition that is missing for good.

The partition path has a milder form of the same fault. Suppose an add event for loop0p1 reads the partition with 11, the medium goes along with its partition node, and the disk is then read with 13. The present code brings loop0 up to 13 and carries on with the old `now`. The event's 11 equals now->diskseq, so about_earlier_medium does not object, and match announces a partition that no longer exists. Its remove event probably corrects that later, but until then the registry has been told something false.

The rule I want is that a partition belongs with a disk only when both were read with the same number. same_medium already expresses the comparison and accepts a missing number on either side, so kernels without sequence numbers keep the answers they get now. I put the check into may_match, because both match_partitions and the end of handle_partition go through it. A direct test there means that no partition can be recorded under a number that contradicts its own.

Refusing the pair is not enough by itself, since something has to look at the partition again. For a partition event I read the two devices again straight away, in a helper called read_with_disk. It reads the disk, compares the numbers, and rereads the partition if they differ, for at most three comparisons, which is the value of max_looks. In the example above, the second read of loop0p1 finds nothing, so `present` is false and no notice is given for an unknown partition. If the new medium has a loop0p1 of its own, the reread picks up that node with 13 and the pair agrees.

In match_partitions I do not reread. The disk's matched notice is already in `out` at that point, and following the new medium there would mean undoing it halfway through. Partitions with another number are skipped and a failure is noted instead. The swap has its own change event, which probably still waits in the queue, and that event replaces the disk and matches its partitions. With the values above, the first event now gives only matched(loop0). Once the disk is seen with 13, loop0p1 has no leftover record against it and is matched.

A scan needs more care, because it also serves machines without kernel events, where nothing follows to repair a mixed list. read_settled_devices therefore takes a new listing when some partition's number differs from that of its disk in the same listing, again up to three looks. A listing with loop0 at 11 and loop0p1 at 13 leads to a second look, and normally that one agrees.

If the third listing is still mixed, the partitions concerned move from `devices` to `unreadable`, and an error is filled in if there was none. BlockDeviceListing defines unreadable devices as ones whose present state is unknown, which is exactly the situation. The tracker's contract is already to keep what it knows of such devices, and complete() becomes false, so the failure is not cleared. I prefer this to a second list with a separate meaning inside rescan.

For the error itself I use std::errc::resource_unavailable_try_again. read_failure() is documented as meaning that the tracker may be behind the machine and a scan is due, and that is what the caller needs to hear. I considered dropping the partition silently and trusting the next event, but events can be lost, and then nobody would know to look again. The cost is an occasional extra scan after a swap in the middle of a read.

Some cases must keep their results. A partition event whose name now belongs to no partition with a size makes read_with_disk return without reading anything, so the flow continues as it does today. A disk that has vanished is still handed to sync_disk as absent. A failed disk read still notes the failure and returns before sync_disk is called. A failed reread of the partition takes the same exit, in line with the rule that something unread is not gone.

One limit remains: the comparison relies on read_block_devices and read_partitions reading each partition's number at the time they read that partition. If either copies a number taken earlier from the disk, the mismatch cannot be noticed at that point. That still has to be checked in the reading code, though its interface describes diskseq as part of every state.

The tests should first confirm that a tree which does not change gives the same notices as before, including on a layer without sequence numbers. The race itself needs a fake tree whose medium changes while the tracker reads, which is probably easiest with a second thread swapping it. The property to pin down is that once the swapping stops and a scan has read everything, the new medium's loop0p1 is known and read_failure() is clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "platform/iokit/registry.h"
 
@@ -24,6 +25,71 @@
   return !known || !current || *known == *current;
 }
 
+// How many looks are taken at devices whose medium changes between the reads of one look.
+constexpr int max_looks = 3;
+
+// The failure of a look whose reads tell of two media of one disk: what it found does not belong
+// together, and a scan is due.
+std::error_code medium_changed() {
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// A partition and its disk, both read while the disk held one medium.
+struct PartitionReading {
+  std::optional<BlockDeviceState> partition;
+  std::optional<BlockDeviceState> disk;  // nothing when it is gone, or was not looked for
+};
+
+// Reads the disk of the partition last seen as `now`; when the disk holds another medium by then,
+// the partition is read again too, until the two agree. Without a partition that has a size there
+// is no disk to look for. With ec set the reading says nothing about either.
+PartitionReading read_with_disk(const SysfsReader& sysfs, const std::optional<BlockDeviceState>& now,
+                                std::error_code& ec) {
+  PartitionReading reading{now, std::nullopt};
+  for (int looks = 1; holds_medium(reading.partition, true); ++looks) {
+    reading.disk = read_block_device(sysfs, reading.partition->disk, ec);
+    if (ec || !reading.disk || same_medium(reading.partition->diskseq, reading.disk->diskseq)) break;
+    if (looks == max_looks) {
+      ec = medium_changed();
+      break;
+    }
+    reading.partition = read_block_device(sysfs, reading.partition->name, ec);
+    if (ec) break;
+  }
+  return reading;
+}
+
+// Moves the partitions that were read with another medium than their disk from the devices of
+// `listing` to the unreadable ones: what they are now is unknown. Whether there were any.
+bool set_aside_mixed(BlockDeviceListing& listing) {
+  std::map<std::string, std::optional<uint64_t>> media;
+  for (const auto& d : listing.devices)
+    if (!d.partition) media[d.name] = d.diskseq;
+  const auto mixed = [&](const BlockDeviceState& d) {
+    if (!d.partition) return false;
+    auto disk = media.find(d.disk);
+    return disk != media.end() && !same_medium(disk->second, d.diskseq);
+  };
+  bool found = false;
+  for (const auto& d : listing.devices) {
+    if (!mixed(d)) continue;
+    listing.unreadable.push_back(d.name);
+    found = true;
+  }
+  if (!found) return false;
+  std::erase_if(listing.devices, mixed);
+  if (!listing.error) listing.error = medium_changed();
+  return true;
+}
+
+// The machine's block devices, listed again while a disk changed its medium during the look. What
+// is still mixed in the last look counts as unreadable.
+BlockDeviceListing read_settled_devices(const SysfsReader& sysfs) {
+  BlockDeviceListing listing = read_block_devices(sysfs);
+  for (int looks = 1; set_aside_mixed(listing) && looks < max_looks; ++looks) listing = read_block_devices(sysfs);
+  return listing;
+}
+
 }  // namespace
 
 BlockDeviceTracker::BlockDeviceTracker(SysfsReader sysfs) : sysfs_(std::move(sysfs)) {}
@@ -46,6 +112,9 @@
 bool BlockDeviceTracker::may_match(const BlockDeviceState& partition) const {
   auto disk = known_.find(partition.disk);
   if (disk == known_.end() || disk->second.partition) return false;
+  // Read with another medium than the one its disk is known with: recorded here, it would later
+  // pass for a node that the disk's medium left behind.
+  if (!same_medium(disk->second.diskseq, partition.diskseq)) return false;
   auto left = leftover_partitions_.find(partition.node);
   if (left == leftover_partitions_.end()) return true;
   // A kernel without sequence numbers cannot tell the medium back from another one.
@@ -61,8 +130,17 @@
 
 void BlockDeviceTracker::match_partitions(const std::string& disk, Notices& out) {
   std::error_code ec;
-  for (const BlockDeviceState& partition : read_partitions(sysfs_, disk, ec))
+  const std::vector<BlockDeviceState> partitions = read_partitions(sysfs_, disk, ec);
+  const std::optional<uint64_t> medium = known_.at(disk).diskseq;
+  for (const BlockDeviceState& partition : partitions) {
+    if (!same_medium(medium, partition.diskseq)) {
+      // The disk changed its medium after it was read. The partitions of the next medium come
+      // with that medium: at its own event, or at the scan that is due now.
+      if (!ec) ec = medium_changed();
+      continue;
+    }
     if (partition.size > 0 && !knows(partition.name) && may_match(partition)) match(partition, out);
+  }
   if (ec) note_failure(ec);
 }
 
@@ -166,35 +244,40 @@
     terminate(event.name, out);
     it = known_.end();
   }
-  const bool present = holds_medium(now, true);
+  // `now` may be older than the disk's present medium: from here on only the partition that was
+  // read together with its disk counts.
+  std::error_code ec;
+  const PartitionReading reading = read_with_disk(sysfs_, now, ec);
+  if (ec) {
+    note_failure(ec);
+    return;
+  }
+  const std::optional<BlockDeviceState>& partition = reading.partition;
+  const bool present = holds_medium(partition, true);
   if (present) {
     // The disk as it is now, before its partition: the events that told of its present medium
     // may have been lost, or wait behind this one. A partition is only ever matched on a disk
-    // known with the medium it belongs to.
-    std::error_code ec;
-    const std::optional<BlockDeviceState> disk = read_block_device(sysfs_, now->disk, ec);
-    if (ec) {
-      note_failure(ec);
-      return;
-    }
+    // known with the medium it was read with.
+    const std::optional<BlockDeviceState>& disk = reading.disk;
     const bool was_known = it != known_.end();
-    sync_disk(now->disk, disk, disk ? disk->diskseq : std::nullopt, out);
+    sync_disk(partition->disk, disk, disk ? disk->diskseq : std::nullopt, out);
     it = known_.find(event.name);  // gone when the disk's medium was; matched when the disk was
     if (!was_known && it != known_.end()) return;
   }
   if (it != known_.end()) {
-    if (present && it->second.node == now->node && it->second.disk == now->disk) {
-      if (!about_earlier_medium(event, now->diskseq)) refresh(it->second, *now, event.name, out);
+    if (present && it->second.node == partition->node && it->second.disk == partition->disk) {
+      if (!about_earlier_medium(event, partition->diskseq)) refresh(it->second, *partition, event.name, out);
       return;
     }
     terminate(event.name, out);  // gone, or another partition node under the name: looked at anew below
   }
-  if (!present || !may_match(*now) || about_earlier_medium(event, now->diskseq)) return;
-  match(*now, out);
+  if (!present || !may_match(*partition) || about_earlier_medium(event, partition->diskseq)) return;
+  match(*partition, out);
 }
 
 std::vector<DeviceNotice> BlockDeviceTracker::rescan() {
-  const BlockDeviceListing listing = read_block_devices(sysfs_);
+  // No event need follow a scan, so a list that mixes two media of a disk is not left to one.
+  const BlockDeviceListing listing = read_settled_devices(sysfs_);
   if (!listing.listed) {
     // No list is no answer: every medium stays as it is known.
     note_failure(listing.error);
